The details panel test checks the condition display only while a machine is broken, so a panel that always said "Broken" on any back colour would pass. Have it cover the machine name, condition text and condition back colour for working, broken and auto-repaired machines, since players rely on these.

The test opens the panel on machine 1, lets machine 2 play, breaks machine 2 and turns auto-repair on. On the way it reads `arcadeDetails` only after the breakdown, and looks at just `broken` and the text "Broken". While the panel is on the working machine 1, only `detailsNum` is checked. After the mend, the log line, the $60 in `RepairBillsTotal` and the title colour are checked, but not what the panel shows. The `conditionBack` colour, which the player sees first, is not checked at either point.

Two mistakes would therefore go unnoticed. If `arcadeDetails` always returned "Broken" with `broken` set, the present checks would still pass. With the new ones, the reading for machine 1 must give "One", "Working" and `arcadeConditionWorking` (0xFFFF80), so that mistake fails at once. If the panel moved `detailsNum` to 2 but kept showing the name of machine 1, the present checks would pass too, whereas the new ones expect "Two", "Broken" and `arcadeConditionBroken` (0xFF0000).

I extend this scenario instead of writing a separate test, because it already brings the panel through all three states with forced rolls, and a new test would repeat that set-up. I read the panel afresh into one local `ArcadeDetails` at each stage, since the returned value is a snapshot and an old one would hide a change. I compare colours with the named constants from the arcade texts, so the test stays tied to the screen's own palette. The existing checks on `broken` and "Broken" remain, now read from that local.

After the auto-repair the panel should still be on machine 2, since nothing there moves it elsewhere. I also check the age text at that point: the repair is for 3 months at $20, so the panel should read "3 months", in the form the `age` field documents. I leave out the money texts, because their exact format is a separate matter from the condition display and would need checking first. No roll is added, so the forced draws keep their order.

@@ -138,11 +138,19 @@
     g().rng.force({0.0, 0.9}); // machine 2 plays: the panel stays on machine 1
     EXPECT_TRUE(second.play(second.playTerms(), 0, g().rng));
     EXPECT_EQ(am().detailsNum, 1);
+    ArcadeDetails panel = arcadeDetails(am());
+    EXPECT_EQ(panel.name, "One");
+    EXPECT_FALSE(panel.broken);
+    EXPECT_EQ(panel.condition, "Working");
+    EXPECT_EQ(panel.conditionBack, arcadeConditionWorking);
     g().rng.force({0.0, 0.0}); // machine 2 breaks: the panel jumps to it
     EXPECT_TRUE(second.play(second.playTerms(), 0, g().rng));
     EXPECT_EQ(am().detailsNum, 2);
-    EXPECT_TRUE(arcadeDetails(am()).broken);
-    EXPECT_EQ(arcadeDetails(am()).condition, "Broken");
+    panel = arcadeDetails(am());
+    EXPECT_EQ(panel.name, "Two");
+    EXPECT_TRUE(panel.broken);
+    EXPECT_EQ(panel.condition, "Broken");
+    EXPECT_EQ(panel.conditionBack, arcadeConditionBroken);
     am().setAutoRepair(true);
     EXPECT_EQ(tg->settings.get("arcades", "autoRepair", ""), "1");
     second.IamBroke = false;
@@ -154,6 +162,13 @@
     EXPECT_TRUE(logged("Two has been repaired for $60")); // 3 months * 20
     EXPECT_EQ(second.RepairBillsTotal, 60);
     EXPECT_EQ(am().room.title(2).color, ArcadeRoom::titleWorking);
+    // The panel stays on the mended machine and shows it working again.
+    panel = arcadeDetails(am());
+    EXPECT_EQ(panel.name, "Two");
+    EXPECT_EQ(panel.age, "3 months");
+    EXPECT_FALSE(panel.broken);
+    EXPECT_EQ(panel.condition, "Working");
+    EXPECT_EQ(panel.conditionBack, arcadeConditionWorking);
 }
 
 TEST_F(Machine, MonthMovesPopularityTowardsClassic) {
